When a damaged or missing restore point blocks a restore, the message says only that the requested state cannot be put back. If newer points are sound, the operator should also learn the oldest state still within reach, instead of finding it by trial.

contentsBefore walks the points from the newest down to the requested one. It stops at the first point that is missing, carries a damage text, or holds a kept file that keptContent rejects. damagedPoint then names that point, the reason and the target, and ends with "Nothing was changed." By then the loop knows more than it says: every point above the failing one has passed all three checks. That knowledge is lost, so an operator who still wants to go back as far as possible has to guess another number.

The ids must run without a gap from points.front().id, so the point just above the failing one is always the failing id plus one. A restore to that id needs only points that have just passed, while any older target needs the failing one. It is therefore the furthest reachable state, and damagedPoint can work it out if it also receives the newest id. I don't want to fall back to that state automatically: the operator asked for a particular state, and a different one should be their own decision.

Suppose the points run from 12 down to 5, point 8 is missing and the target is 5. Today the text ends with "so the state before point 5 cannot be put back. Nothing was changed." With the change, the same text is followed by "The oldest state that can still be put back is the one before point 9." If point 12 itself is damaged, there is no sound newer point. The comparison with the newest id is then false, and the message stays as it is now.

I put the new sentence after the existing wording, so anything that looks for part of the old text still finds it. A check that compares the whole message, or its ending, would notice the difference, and that still has to be looked for. A test should cover a missing point, a recorded damage and a bad kept file below a sound newer point, then restore to the id the message names and see it succeed. One more case should damage the newest point and expect no extra sentence.

@@ -7,10 +7,17 @@
 namespace pzl {
 namespace {
 
-OperatorError damagedPoint(const GameDir& dir, std::uint64_t point, std::uint64_t target, const std::string& why) {
-    return OperatorError("Restore point " + std::to_string(point) + " in " + dir.path().string() +
-                         " is damaged or incomplete (" + why + "), so the state before point " +
-                         std::to_string(target) + " cannot be put back. Nothing was changed.");
+// The points are checked from `newest` down, so every one above `point` has passed: the
+// message names the oldest state they still reach, when there is such a point.
+OperatorError damagedPoint(const GameDir& dir, std::uint64_t point, std::uint64_t target, std::uint64_t newest,
+                           const std::string& why) {
+    std::string text = "Restore point " + std::to_string(point) + " in " + dir.path().string() +
+                       " is damaged or incomplete (" + why + "), so the state before point " +
+                       std::to_string(target) + " cannot be put back. Nothing was changed.";
+    if (point < newest)
+        text += " The oldest state that can still be put back is the one before point " +
+                std::to_string(point + 1) + ".";
+    return OperatorError(text);
 }
 
 // What each file touched from point `id` on goes back to: its content before the first
@@ -23,17 +30,18 @@
     if (needed == 0 || points[needed - 1].id != id)
         throw OperatorError("There is no restore point " + std::to_string(id) + " in " + dir.path().string() +
                             "; PZLMAINT --restore-points lists them. Nothing was changed.");
+    const std::uint64_t newest = points.front().id;
     std::map<std::string, std::optional<std::string>> before;
     for (std::size_t i = 0; i < needed; ++i) {  // newest first: the oldest ends up in the map
         const RestorePoint& point = points[i];
-        const std::uint64_t expected = points.front().id - i;
-        if (point.id != expected) throw damagedPoint(dir, expected, id, "it is missing");
-        if (!point.damage.empty()) throw damagedPoint(dir, point.id, id, point.damage);
+        const std::uint64_t expected = newest - i;
+        if (point.id != expected) throw damagedPoint(dir, expected, id, newest, "it is missing");
+        if (!point.damage.empty()) throw damagedPoint(dir, point.id, id, newest, point.damage);
         const auto folder = restorePointFolder(dir, point.id);
         for (const std::string& name : point.kept) {
             std::string problem;
             auto content = keptContent(folder, point, name, problem);
-            if (!content) throw damagedPoint(dir, point.id, id, problem);
+            if (!content) throw damagedPoint(dir, point.id, id, newest, problem);
             before[name] = std::move(content);
         }
         for (const std::string& name : point.created) before[name] = std::nullopt;
